A test can give a reply of the test HTTP server the header `Transfer-Encoding: chunked`, but the body still goes out as plain bytes under a `Content-Length`, so the reply contradicts itself. Many real download hosts and APIs answer chunked, and we want tests to cover that. Such a reply should carry a properly chunked body, in pieces of `chunk` bytes with the usual pauses, and no `Content-Length`. A body shortened by `cut_after` must look unfinished to the client, and HEAD gets no body. Replies that set `declared_length` or `omit_length` must stay as they are.

A handler can already put any header into `reply.headers`, and `handle` copies each of them into the response head. `Transfer-Encoding: chunked` therefore reaches the client today, but nothing else in the reply takes notice of it. The block after the header loop adds a `Content-Length` unless `omit_length` is set, and the send loop passes raw slices of `reply.body` to `send_all`. The head promises chunked framing and the body does not have it.

Take a body of 100 bytes with `chunk` set to 40 and that header. Today the client gets both `Transfer-Encoding: chunked` and `Content-Length: 100`, followed by 100 unframed bytes in sends of 40, 40 and 20. A client that follows the transfer encoding tries to read the first body bytes as a hexadecimal size and most likely gives up. With the framing in place the `Content-Length` line is gone, and the body goes out as `28`, 40 bytes, `28`, 40 bytes, `14`, 20 bytes and then a final `0`, with CRLF where HTTP/1.1 wants it. The sizes 28 and 14 are 40 and 20 in hexadecimal.

The header itself should be the switch. A new field on `HttpReply` would need a change in the header file, and it would also allow a reply whose field and header disagree. With the header as the only signal, a test writes what the client will really see. Header names are case-insensitive in HTTP, and so is the name of the coding, so I compare both in lower case. `parse_head` already has the lower-casing inline for request header names. I move it into a small function, `lower`, so that both places use the same conversion.

Some replies need to stay exactly as they are. A test may set `omit_length` and supply a body that it has framed by hand, perhaps with a deliberately broken chunk size. A second layer of framing would ruin that test. A reply with `declared_length` likewise chooses its own length, possibly a false one, and may want to combine it with the transfer encoding on purpose. `wants_chunks` therefore returns false as soon as either field is set, before it looks at the headers. These replies keep their raw bytes and their present length handling.

A body framed by hand without either field is the one case that changes for a caller. Today it goes out with both headers, which a sender must not combine, and after the change it would be framed twice. I don't expect any test to do this, since `omit_length` is the natural choice for a hand-made body, but a search for `Transfer-Encoding` in the tests should confirm it before the change goes in.

The existing loop already produces the right pieces. It takes at most `chunk` bytes at a time and pauses for `chunk_delay` between pieces, so each piece can become one HTTP chunk and the timing logic needs no change. `send_chunk` builds the size line, the data and the closing CRLF into one string and hands it to `send_all`. That copies the piece once more, which is harmless in a test server, and a single call has a single result to check. A failed send still leaves the loop through the same `break`.

The last chunk needs more care than the others, because it tells the client that the body is complete. It may go out only when `sent` equals `reply.body.size()`. With the same 100 bytes and a `cut_after` of 50, `to_send` is 50, so the client gets chunks of 40 and 10 bytes and then a closed connection with no zero-size chunk. That is the chunked counterpart of a `Content-Length` body that stops early. A failed send, or a loop that ends early because `stopping_` is set, also leaves `sent` short of the body size, so neither can pass for a complete reply.

Two border cases follow from the same condition. An empty body never enters the loop, yet a chunked reply still needs its terminator, and since 0 equals the body size it gets one. For HEAD, `to_send` is 0 whatever the body is, so an empty body would satisfy the size comparison there too. The explicit `head_only` check keeps the terminator out of a HEAD response, which carries the headers only.

I match only the plain value `chunked`. A list such as `gzip, chunked` would also need the body to be compressed, and the server has no business doing that, so such a reply keeps its present behaviour. The size line is formatted with `std::snprintf`, which needs `<cstdio>`.

A test should fetch a chunked reply whose body is longer than `chunk` and check that the client gets the body back unchanged. A second test should set `cut_after` below the body size and expect the download to fail, and a third should cover an empty chunked body. A raw socket check could also pin down that `Content-Length` is absent, and that an `omit_length` reply with the same header still carries its bytes untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,6 +55,33 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// A reply asks for a chunked body with the header "Transfer-Encoding: chunked". One that sets or
+// omits its length has chosen its own framing, so its bytes go out as they are; a test can thus
+// still send a body that it framed by hand.
+bool wants_chunks(const HttpReply& reply) {
+  if (reply.omit_length || reply.declared_length) return false;
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return lower(header.first) == "transfer-encoding" && lower(header.second) == "chunked";
+  });
+}
+
+// Sends one HTTP chunk: the size in hexadecimal on a line of its own, the data, a line break.
+// The size must not be zero, because an empty chunk ends the body.
+bool send_chunk(int fd, const char* data, std::size_t size) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+  std::string framed = size_line;
+  framed.append(data, size);
+  framed += "\r\n";
+  return send_all(fd, framed.data(), framed.size());
 }
 
 // Reads up to the blank line after the headers (bounded), with a 10 s limit.
@@ -95,9 +123,7 @@
     const std::string line = head.substr(pos, end - pos);
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string name = lower(line.substr(0, colon));
       std::size_t v = colon + 1;
       while (v < line.size() && line[v] == ' ') ++v;
       // A repeated header keeps its last value.
@@ -233,7 +259,9 @@
   std::string out =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  if (!reply.omit_length) {
+  // A chunked body ends with its last chunk, and HTTP forbids a Content-Length beside it.
+  const bool chunked = wants_chunks(reply);
+  if (!reply.omit_length && !chunked) {
     out += "Content-Length: " + std::to_string(reply.declared_length.value_or(reply.body.size())) +
            "\r\n";
   }
@@ -248,13 +276,18 @@
   std::size_t sent = 0;
   while (sent < to_send && !stopping_) {
     // A body of 100 bytes with chunk 40 goes out as 40, 40 and 20, with a pause after the first
-    // two only.
+    // two only. In a chunked reply each of these pieces is one HTTP chunk.
     const std::size_t n = std::min(reply.chunk, to_send - sent);
-    if (!send_all(fd, reply.body.data() + sent, n)) break;
+    const char* piece = reply.body.data() + sent;
+    const bool ok = chunked ? send_chunk(fd, piece, n) : send_all(fd, piece, n);
+    if (!ok) break;
     sent += n;
     if (reply.chunk_delay.count() > 0 && sent < to_send)
       std::this_thread::sleep_for(reply.chunk_delay);
   }
+  // The empty chunk tells the client that the body is complete, so a body that was cut short goes
+  // without it. An empty body consists of this chunk alone.
+  if (chunked && !head_only && sent == reply.body.size()) send_all(fd, "0\r\n\r\n", 5);
   finish();
 }
 
